The outfit lists cannot be narrowed by style, although outfits carry one and the liked-styles list returns its names. A screen that wants two styles has to page through everything and discard the rest. Let a request name one or more styles in a "style" field, either as a list or comma-separated, up to 20. This should work for the beauty show, men's, had-goods, theme and followed lists, the men's recommended outfit and the offline outfits. Requests without a style must get what they get today. Viewing the followed feed narrowed by style must not mark it as read.

Each outfit has a style in `s.category`, and this code already uses it in two ways: `offlineSuits` groups the kept outfits by it, and `collectedSuitStyles` counts the liked outfits by it and returns each style under `name`. The lists themselves take no notice of it. `suitsInOrder` passes `suitRows` only an ORDER BY with a limit and an offset, `themeSuits` selects only by `mediaId`, and `followedSuits` selects only by the followed owners. A client can therefore learn the style names but has no way to ask for the outfits of one of them.

Filtering on the client is a poor substitute because the limit is applied first. A page of 20 outfits may hold two of the wanted style or none, so the client would have to fetch an unknown number of pages to fill one screen, and its page numbers would no longer mean anything. The condition has to be in the SQL, ahead of LIMIT and OFFSET, so that a page counts matching outfits only.

I put the reading of the field in one helper, `askedStyles`, which returns a condition on the alias `s` and the values to bind for it. Four statements need this condition, and they do not all have the same WHERE clause around it. When the request names no style, the condition is `1 = 1` with nothing to bind, so each statement can include it unconditionally, either after WHERE or after AND. The alternative is an empty string, but then each caller would have to decide whether it needs a WHERE or an AND, and that is easy to get wrong in one of the four.

The field accepts the same forms that `idsOf` accepts for ids: a repeated `style[]` or `style[0]`, or one value with commas. `idsOf` itself does not fit because it converts each part to a number. I trim the parts, drop empty ones and duplicates, and stop at 20 names, which bounds the number of placeholders. The names are bound as values and never joined into the SQL text, so a quote or a percent sign in a name is only a character that matches no style.

Take a theme request with `mediaId` 3, `style` set to "欧美,日系, 欧美", page 1 and the default page size of 20. Today the style is ignored: the statement binds the user, 3, 20 and 0, and returns the theme's first outfits whatever their style. With the new code the third name is trimmed and recognised as a duplicate, so the condition becomes `s.category IN (?, ?)`. The bound values are then the user, 3, 欧美, 日系, 20 and 0, and the page holds up to 20 outfits of the theme in those two styles, in the same order as before.

The order of the bound values is the part that needs the most care, since the placeholders are positional. `suitRows` takes the user's id as its first value, then come the values of the WHERE clause, then the limit and the offset. In `themeSuits` the `mediaId` placeholder stands before the style condition, and in `followedSuits` the user's id inside the subquery does. I build each list in three parts, the fixed leading values, the style values and the paging values, so that it reads in the same order as the SQL. When no style is asked for, the middle part is empty and the list is the one bound today.

For a request without the field, `suitsInOrder` now runs `WHERE 1 = 1 ORDER BY` followed by the same order, limit and offset. That condition holds for every row, so the outfits and their order do not change. A field that holds only commas and spaces yields no names and gives the same result, which seems better than an empty list for a field left blank.

The followed feed has a side effect to consider. On page 1, `followedSuits` calls `markFollowedFeedRead`, which records that the feed has been seen up to now. If a narrowed first page did the same, new outfits in other styles would count as read without having been shown. I therefore make the call only when the request names no style. The recommended talents in the same reply are people, not outfits, so the style does not affect them.

In `offlineSuits` the condition belongs on the query that collects the styles, because the inner query already fetches one style at a time. Asking for one style then gives a `categoryList` with a single entry under the key `a`, and a style that no outfit has gives an empty `categoryList`. The keys still run from `a` in the order of the style names, as they do now. This also saves the client from downloading styles that the user does not want to keep.

`maleRecommendSuit` takes its single outfit from `suitsInOrder`, so it picks the hottest outfit of the asked styles without a change to its code. If none matches, it gives the refusal it already has for an empty result, 搭配不存在. The paged lists of the beauty show and the men's page probably reach `suitsInOrder` through their shared paging helper, which should be confirmed by a request to one of each. Only the comment above the recommendation needs updating.

I considered calling the field `category`, after the column. The app may already send a field of that name to one of these methods, with a meaning the service ignores today, and such a request would suddenly get an empty list. The comments here call the value a style throughout, so `style` is clear and less likely to collide. Whether any existing request already sends it still has to be checked.

A test should request a men's list and a theme with one style, and check that each returned outfit has that style and that page 2 continues where page 1 stopped. It should compare the reply without the field to the reply with a blank one, and check that an unknown style gives an empty list. For the followed feed it should check that a narrowed first page leaves the feed unread and that an ordinary one marks it read. For the offline outfits, two asked styles should give exactly two entries, provided that both exist.

@@ -14,14 +14,50 @@
 
 namespace {
 
-// A page of outfits in the order, as "list"-style items of the beauty show
-// (a real outfit: type 1, made here).
+// The styles a request narrows an outfit list to ("style", as a list or
+// parted by commas; at most 20, each once): a condition on the outfits "s"
+// and the values to bind for it, in order. When the request names none, the
+// condition holds for every outfit and there is nothing to bind.
+struct StyleFilter {
+    QString condition;
+    QVariantList values;
+};
+
+StyleFilter askedStyles(const ShopRequest& request)
+{
+    const QString name = QStringLiteral("style");
+    QStringList styles;
+    for (const Field& field : request.fields.fields) {
+        if (field.name != name && !field.name.startsWith(name + u'['))
+            continue;
+        for (const QString& part : field.value.split(u',', Qt::SkipEmptyParts)) {
+            const QString style = part.trimmed();
+            if (!style.isEmpty() && !styles.contains(style) && styles.size() < 20)
+                styles << style;
+        }
+    }
+    StyleFilter filter{QStringLiteral("1 = 1"), {}};
+    if (styles.isEmpty())
+        return filter;
+    QStringList marks;
+    for (const QString& style : std::as_const(styles)) {
+        marks << QStringLiteral("?");
+        filter.values << style;
+    }
+    filter.condition = QStringLiteral("s.category IN (") + marks.join(QStringLiteral(", ")) + u')';
+    return filter;
+}
+
+// A page of outfits of the asked styles in the order, as "list"-style items
+// of the beauty show (a real outfit: type 1, made here).
 QJsonArray suitsInOrder(Shop& shop, const ShopRequest& request, const QString& order, int size, int offset,
                         bool realOutfits = false)
 {
-    QJsonArray suits = records::suitRows(shop, request.userId,
-                                         QStringLiteral("ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                         {request.userId, size, offset});
+    const StyleFilter styles = askedStyles(request);
+    QJsonArray suits = records::suitRows(
+        shop, request.userId,
+        QStringLiteral("WHERE ") + styles.condition + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
+        QVariantList{request.userId} + styles.values + QVariantList{size, offset});
     if (realOutfits)
         for (QJsonValueRef item : suits) {
             QJsonObject suit = item.toObject();
@@ -66,7 +102,7 @@
     };
 }
 
-// The outfit picked for the men's page: the hottest.
+// The outfit picked for the men's page: the hottest (of the asked styles).
 QJsonObject maleRecommendSuit(Shop& shop, const ShopRequest& request)
 {
     const QJsonArray suits = suitsInOrder(shop, request, QStringLiteral("s.hot DESC, s.id DESC"), 1, 0);
@@ -127,17 +163,19 @@
 }
 
 // The outfits of the people the signed-in user follows, newest first, and
-// the talents most followed whom the user does not follow yet.
+// the talents most followed whom the user does not follow yet. Narrowed to
+// some styles, the feed is not marked read: the others were not shown.
 QJsonObject followedSuits(Shop& shop, const ShopRequest& request)
 {
     const json::Paging page = records::paging(request);
-    if (page.page == 1)
+    const StyleFilter styles = askedStyles(request);
+    if (page.page == 1 && styles.values.isEmpty())
         markFollowedFeedRead(shop, request.userId, request.now);
     const QJsonArray suits = records::suitRows(
         shop, request.userId,
-        QStringLiteral("WHERE s.owner_id IN (SELECT target FROM likes WHERE user_id = ? AND kind = 'user') "
-                       "ORDER BY s.created DESC, s.id DESC LIMIT ? OFFSET ?"),
-        {request.userId, request.userId, page.size, page.offset()});
+        QStringLiteral("WHERE s.owner_id IN (SELECT target FROM likes WHERE user_id = ? AND kind = 'user') AND ")
+            + styles.condition + QStringLiteral(" ORDER BY s.created DESC, s.id DESC LIMIT ? OFFSET ?"),
+        QVariantList{request.userId, request.userId} + styles.values + QVariantList{page.size, page.offset()});
     QJsonArray recommended;
     QSqlQuery talents = shop.store().run(
         QStringLiteral("SELECT id FROM users WHERE id != ? AND id IN (SELECT DISTINCT owner_id FROM suits) AND id NOT IN "
@@ -150,24 +188,30 @@
 }
 
 // A theme's outfits ("mediaId"): a fixed share of the shop's outfits, the
-// most liked or the newest first.
+// most liked or the newest first; of the asked styles.
 ShopMethod themeSuits(const char* order)
 {
     return [order](Shop& shop, const ShopRequest& request) {
         const json::Paging page = records::paging(request);
+        const StyleFilter styles = askedStyles(request);
         const QJsonArray suits = records::suitRows(
             shop, request.userId,
-            QStringLiteral("WHERE (s.id + ?) % 4 = 0 ORDER BY ") + QString::fromLatin1(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
-            {request.userId, request.number("mediaId"), page.size, page.offset()});
+            QStringLiteral("WHERE (s.id + ?) % 4 = 0 AND ") + styles.condition + QStringLiteral(" ORDER BY ")
+                + QString::fromLatin1(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
+            QVariantList{request.userId, request.number("mediaId")} + styles.values + QVariantList{page.size, page.offset()});
         return json::ok(QJsonObject{{QStringLiteral("suitList"), json::keyed(suits)}});
     };
 }
 
-// The outfits kept for reading offline: the newest "pageSize" of each style.
+// The outfits kept for reading offline: the newest "pageSize" of each style
+// (of each asked one, when the request names some).
 QJsonObject offlineSuits(Shop& shop, const ShopRequest& request)
 {
     const int size = records::paging(request, 10).size;
-    QSqlQuery styles = shop.store().run(QStringLiteral("SELECT DISTINCT category FROM suits ORDER BY category"));
+    const StyleFilter asked = askedStyles(request);
+    QSqlQuery styles = shop.store().run(QStringLiteral("SELECT DISTINCT s.category FROM suits s WHERE ") + asked.condition
+                                            + QStringLiteral(" ORDER BY s.category"),
+                                        asked.values);
     QJsonObject categories;
     int n = 0;
     while (styles.next()) {
@@ -181,7 +225,8 @@
     return json::ok(QJsonObject{{QStringLiteral("categoryList"), categories}});
 }
 
-// The styles of the outfits the signed-in user likes, with how many of each.
+// The styles of the outfits the signed-in user likes, with how many of each;
+// the names are those the outfit lists take as "style".
 QJsonObject collectedSuitStyles(Shop& shop, const ShopRequest& request)
 {
     QSqlQuery query = shop.store().run(
